When the alraune has as many live tentacles as she may command, a close-range attack that comes due can still pick the summon, which then does nothing. She should lash instead, so that filling her tentacle limit does not cost her attacks. Grab odds stay as they are.

In fightClose, the summon lambda checks countLiveTentacles against maxTentacles only after randomChoice has already picked it. At the limit the lambda returns without calling setSkill, so the decision yields no skill. Since attackDue restarts a spent countdown at 1 to 33 frames, she then probably stands idle for another countdown. The boss therefore attacks less often exactly when her tentacles are at full strength.

The cause is that availability is tested inside the action and not when the choices are weighed. I want to compute it first and express it as weights, because randomChoice never chooses an entry of weight 0. Setting the summon to 0 and leaving the lash at 1 would be enough to avoid the empty result, but below grabBelow it would raise the grab from two choices in four to two in three. That would be a difficulty change nobody asks for, so the lash takes over the summon's weight and the totals stay at 2 and 4. Calling the lash from inside the summon lambda would give the same odds, but the lambda's name would then be misleading.

Take five live tentacles and 2600 hit points. Today a roll of 0 gives Haunt and a roll of 1 gives no skill; with lash and summon weighted 2 and 0, both rolls give Haunt. At 800 of 2600 hit points the ratio is about 0.31, so the grab is available. Today roll 0 lashes, roll 1 does nothing, and rolls 2 and 3 start TryBind. Afterwards rolls 0 and 1 lash, while 2 and 3 still start TryBind.

With four live tentacles the weights remain 1 and 1, plus 2 for the grab, so the same rolls give the same skills as before. The guard that place depends on also remains, since SummonTentacle is still started only below maxTentacles. A test should fill all five slots with live tentacles and check that each due decision sets a skill, on both sides of grabBelow. It should also clear one tentacle's alive flag and check that the summon can be chosen again. The comments describing the spent roll and the quarter shares have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss who chooses among skills by distance and remaining hit points, and who commands a
  * limited set of tentacles. decide wanders while she is inactive, creeps or casts at long range,
- * and close by waits for a countdown before lashing, summoning or grabbing. The tentacles are
+ * and close by waits for a countdown before lashing, summoning or grabbing. While she has as many
+ * tentacles as she may command, a lash takes the place of the summon. The tentacles are
  * tracked in AlrauneSharedData, which she shares with her summoning skill; it holds them weakly,
  * so a slot may outlive its tentacle and is reused. Her defeat ends the tentacles through the same
  * data and then follows one of two paths, depending on whether she was beaten before.
@@ -175,21 +176,22 @@
     }
     const auto lash = [this] { setSkill(vx::makeShared<alraune_skill::Haunt>(*this)); };
     const auto summon = [this] {
-        // Keeps to the limit place relies on. With all tentacles live this choice sets no skill at
-        // all, and the roll is simply spent.
-        if (sharedData->countLiveTentacles() < AlrauneSharedData::maxTentacles) {
-            setSkill(vx::makeShared<alraune_skill::SummonTentacle>(*this, sharedData));
-        }
+        setSkill(vx::makeShared<alraune_skill::SummonTentacle>(*this, sharedData));
     };
+    // Keeps to the limit place relies on. With all tentacles live the summon cannot be chosen and
+    // the lash takes over its weight, so the due attack is not lost.
+    const bool canSummon = sharedData->countLiveTentacles() < AlrauneSharedData::maxTentacles;
+    const std::int32_t summonWeight = canSummon ? 1 : 0;
+    const std::int32_t lashWeight = canSummon ? 1 : 2;
     // The cast makes this a fractional division: 32 of 100 hit points give 0.32 and allow the
-    // grab, 33 of 100 do not. Below the limit the grab takes half of the choices, lash and summon
-    // a quarter each.
+    // grab, 33 of 100 do not. When allowed, the grab takes half of the choices, lash and summon
+    // the other half between them.
     if (static_cast<double>(hp) / maxHp < grabBelow) {
-        randomChoice(*scene, {{1, lash},
-                              {1, summon},
+        randomChoice(*scene, {{lashWeight, lash},
+                              {summonWeight, summon},
                               {2, [this] { setSkill(vx::makeShared<alraune_skill::TryBind>(*this)); }}});
     } else {
-        randomChoice(*scene, {{1, lash}, {1, summon}});
+        randomChoice(*scene, {{lashWeight, lash}, {summonWeight, summon}});
     }
 }
 
